Choosing Zoom, Transition or Rotation while an animation started from the same menu is still playing runs the new animation inside the old one's event handling. The old one never ends. It waits underneath, and every further choice adds another level, so a long session of switching animations keeps piling up unfinished runs.

The newly chosen animation should replace the one that is playing: the old one ends first, then the new one plays. Stop must also drop a chosen animation that has not begun yet. The checks and their alerts should stay as they are.

The three start commands share one shape. After their checks they set `window.mode` to `Engine::animation` and call the animation's `run()` directly. That call lasts as long as the animation plays, and meanwhile the engine's loops hand control to the toolkit so that commands can be handled. A menu command chosen during playback is therefore called from inside the `run()` that is still on the stack.

The cause of the problem is that the mode cannot express a replacement. When a second animation is chosen, the command assigns `Engine::animation` to a mode that already holds it, so the first animation gets no sign that it is over. The second `run()` then starts inside the first one's event handling, and the first cannot continue or return until the second does. The animations also keep their frames in the engine's list, so the suspended run probably holds assumptions about frames that the inner run has since replaced.

An example with values: Zoom is playing, so the mode is 2, and the user picks Rotation. Under the present lines the mode is set to 2 again and `RotationAnimation::run` is called with `ZoomAnimation::run` still below it. Picking Transition next puts a third `run()` on top. Only when the mode leaves 2, as when `stop()` sets it to 0, can all three return. Ten choices in a row leave ten calls on the stack.

The engine already takes a position on this for its own calculations: `recalculate()` called from the events of a running `calculate()` makes that one start again instead of nesting. I want the same rule for the animations, and it can live here because this is where they are started from the menu. A file-local `play()` receives the `run()` function of the chosen animation, and a `playing` flag tells it whether an earlier call is still active. If so, it stores the function in `nextRun`, sets the mode to `Engine::editing` and returns. The outer `play()` picks up `nextRun` once the old animation has returned.

With the same example, picking Rotation now stores `RotationAnimation::run` and changes the mode from 2 to 0. The command returns, the zoom sees the same value that `stop()` would have given it and ends, and the loop in the outer `play()` sets the mode back to 2 and calls the rotation. There is one `run()` at a time, however many animations are chosen. Picking the animation that is already playing restarts it in the same way.

Calling `stop()` at the top of each start command would not be enough. It would set the mode to editing, but the command would then set it back to animation before the running loop had a chance to look at it. Disabling the start commands during playback would avoid the nesting, but it would take away the ability to switch directly from one animation to another. The start really has to wait until the old call has returned, and that requires remembering it.

The deferral creates one new case: a start and a stop may both be handled before the old animation returns. The mode is already 0 at that point, so the condition in `stop()` does nothing, and the remembered animation would play after the user asked for silence. `stop()` therefore has to clear `nextRun` as well. If several starts arrive before the old animation returns, the last one wins, because `nextRun` holds a single function.

The checks stay in the commands, ahead of `play()`. A start refused by its preconditions must not end the animation that is playing, and it does not today, so the decision has to fall before the mode is touched. The memory check already returns the window to editing when it refuses, and that remains its own affair. The mode is still set immediately before each `run()`, which `stop()` relies on, so the comment saying so belongs inside `play()`. A first start with nothing playing goes through the loop once and behaves as it does now. If `run()` threw, `playing` would stay set, but these commands catch nothing today either, so I leave exceptions alone.

A test should start one animation, choose another from its events and check that the first returns before the second begins, with the mode at 2 while the second plays. A second case should choose an animation and then stop within the same round of events, and expect mode 0 with nothing started afterwards. A third should choose a zoom whose preconditions fail during a rotation and check that the alert appears and the rotation keeps playing.

@@ -1,6 +1,8 @@
 /*
  * Starts, stops and saves the animations as menu callbacks working on the global main window. Each
- * start first passes its checks, then sets the mode and hands over to the animation's run().
+ * start first passes its checks, then sets the mode and hands over to the animation's run(). An
+ * animation chosen while another one plays replaces it: the old run() returns before the new one
+ * is called.
  * Saving goes through the same kind of checks, renders, and leaves the file to RenderedFileSave.
  */
 #include "AnimationCommands.h"
@@ -29,6 +31,35 @@
         Alert::show("%s", refusal);
     return !refusal;
 }
+
+// The run() of one of the animations.
+using Run = void (*)(Engine&);
+
+// True while play() is under way. The animation lets the toolkit handle events, so the commands
+// below can be called again before it returns.
+bool playing = false;
+// The animation to play as soon as the current one has returned; null when there is none.
+Run nextRun = nullptr;
+
+// Plays an animation that has passed its checks. Called from the events of a playing one, it only
+// ends that one and leaves the start to the outer call, so the animations do not nest.
+void play(Torva& window, Run run) {
+    nextRun = run;
+    if (playing) {
+        // Setting the animation mode again would not tell the playing one that it is over.
+        window.mode = Engine::editing;
+        return;
+    }
+    playing = true;
+    while (nextRun) {
+        const Run current = nextRun;
+        nextRun = nullptr;
+        // Set before run(), since stop() acts only on a window already in animation or demo mode.
+        window.mode = Engine::animation;
+        current(window);
+    }
+    playing = false;
+}
 } // namespace
 
 void AnimationCommands::zoom(Fl_Widget*, void*) {
@@ -38,8 +69,7 @@
     if (!allowed(AnimationPreconditions::zoomRefusal(window.skeleton)) ||
         AnimationMemory::refuses(window, AnimationKind::zoom, false))
         return;
-    window.mode = Engine::animation;
-    ZoomAnimation::run(window);
+    play(window, ZoomAnimation::run);
 }
 
 void AnimationCommands::transition(Fl_Widget*, void*) {
@@ -47,8 +77,7 @@
     if (!allowed(AnimationPreconditions::transitionRefusal(window.memory1, window.memory2)) ||
         AnimationMemory::refuses(window, AnimationKind::transition, false))
         return;
-    window.mode = Engine::animation;
-    TransitionAnimation::run(window);
+    play(window, TransitionAnimation::run);
 }
 
 void AnimationCommands::rotation(Fl_Widget*, void*) {
@@ -56,14 +85,15 @@
     // Unlike the other two, a rotation has no precondition on the skeleton or the memories.
     if (AnimationMemory::refuses(window, AnimationKind::rotation, false))
         return;
-    // Set before run(), since stop() acts only on a window already in animation or demo mode.
-    window.mode = Engine::animation;
-    RotationAnimation::run(window);
+    play(window, RotationAnimation::run);
 }
 
 // Ends an animation or the demo; the enlarged view and the renderings to files go on.
 void AnimationCommands::stop(Fl_Widget*, void*) {
     Torva& window = *mainWindow;
+    // An animation chosen just before the stop may still wait for the old one to return; it must
+    // not start afterwards.
+    nextRun = nullptr;
     if (window.mode == Engine::animation || window.mode == Engine::demo)
         window.mode = Engine::editing;
     window.restartRequested = true;
